The demo comparison plays the Linux and Windows builds again when a pair of plays falls out of step, and judges only the last pair. If either program crashes or exits with an error during an earlier attempt, and that pair also counts as out of step, a later clean pair hides the failure and the test passes. Such a failure should fail the test whichever attempt it happens in. Being out of step should still earn another attempt, within the present limit. The failure message should also say how each program ended, because exit code -1 is ambiguous today.

The test body declares one `linux` play, one `windows` play and one `samples` comparison, then overwrites all three on every pass of the attempt loop. The loop stops when `OutOfStep` returns an empty string or when `kAttempts` passes are used up. Every expectation, including the two on `exitCode`, comes after the loop. So only the last pair is ever judged, and whatever happened in an earlier pair survives only as the reason printed by `wine::Report`.

That is right for the case the retry exists for. The comment above `kAttempts` says that a click seen late on a loaded machine moves a voice clip by a buffer, which says nothing of either build. It also claims that a fault of the build parts the plays every time. That holds for a build that mixes or draws wrongly, but not for a crash, which may well depend on timing and appear in one attempt out of three.

A crash also tends to look like a pair out of step. A program that dies halfway probably receives fewer clicks than the other one, and `OutOfStep` presumably treats that as a reason to play again. The loop never looks at `exitCode`, so it cannot distinguish a late click from a dead program.

Take a first attempt in which the Windows program exits with code 3 after one click, at buffer 5, while the Linux clicks are at 5 and 10. The present loop gets a non-empty reason, reports it and plays again. If the second pair is clean, `windows.exitCode` is overwritten with 0 and every expectation passes. With the new loop the first pair is recognised as failed, no second pair is played, and `EXPECT_EQ(windows.exitCode, 0)` fails on the value 3.

I cannot simply treat every non-zero exit code as a failure. `Game::Wait` returns -1 both when the program is still running after the timeout and when a signal ended it. A play whose click came too late may leave the program waiting for that click, so its -1 is an ordinary result of being out of step. Failing on it would bring back the flakiness that the retries are there to absorb.

The two meanings of -1 can be told apart, because `KilledBy()` gives the signal, if there was one. I record it in `Play` as `killedBy`, directly after `Wait` and while the `Game` object is still alive. It has to be read inside that scope, since `running` is gone after it, and its destructor may kill a program that never ended. `Play::Failed()` is then true for a signal, or for an exit code that is neither 0 nor -1.

For example, `exitCode` -1 with `killedBy` 0 is not a failure, so a pair with a missed click is still played again. `exitCode` -1 with `killedBy` 11 is a failure, and so is `exitCode` 1 with no signal. An in-step pair whose program never ends is not retried today either. Its reason is empty, the loop breaks, and the exit code expectation rejects the -1. That stays as it is.

One alternative is to put the two exit code expectations inside the loop. They would then also reject a program left waiting after a missed click, unless they were guarded by the same distinction. A failed expectation would not stop the loop either, so the later expectations would describe a different pair from the one that failed. Another alternative is a further reason inside `OutOfStep`, but a reason there means playing again, which is the opposite of what a crash needs.

So I keep `OutOfStep` as it is and ask about failure first. `Failure` names the build that failed, and a non-empty answer ends the loop with that pair kept. The expectations after the loop then see the failed play itself, with its own log and clicks. No new expectation is needed in the demo test, because a failed play by definition has a non-zero `exitCode`.

I also want to be able to check the retry rule without starting a game. With the loop written into the `TEST_P` body, the only way to exercise it is to play the demo on two displays and hope for a crash. I move it into `PlayUntilInStep`, which takes a function that yields a `Pair`, that is, the two plays and their sample comparison. The demo test passes a lambda that calls `PlayDemo` twice and `CompareFromMusic` once, in the same order and with the same arguments as before. The test body then binds `linux`, `windows` and `samples` to the returned pair, so the expectations below keep reading the same names.

The message needs some care too. At present a failed exit code expectation prints the number and the log, and -1 leaves the reader guessing between a hang and a crash. `Ending` puts one line before the log that says whether the program exited, was still running or was killed by which signal, and after how many clicks. For a play killed by signal 11 after its one click, that line reads "killed by signal 11 after 1 clicks". The click count also points at the part of the demo to look at.

The new tests use plain `Pair` values, starting from one that is in step: exit codes 0, clicks at 5 and 10 in both plays, no differing samples. From it I derive four pairs that are out of step: a missed click that leaves the Windows program running, a click at another buffer, one late stop more than `kMostLateStops`, and eight samples further apart. Each must lead to a second play when a good pair follows, and to exactly `kAttempts` plays when none does. The list for that last check holds one pair more than `kAttempts`, so a loop that ran on would show up in the count.

The opposite side needs pinning as well. A good pair must be played once, and so must a pair with exactly `kMostLateStops` late stops, since that is the allowed amount. A failed pair followed by a good one must also be played once and be the pair that is kept, both for a signal in the Windows play and for exit code 1 in the Linux play. A missed click followed by a crash must stop at two plays, which shows that the rule holds in later attempts and not only in the first.

The comment above `kAttempts` needs mending, since its claim about faults is too broad: I limit it to faults in what a build plays and say that a program that fails by itself is not given another attempt. The limits `kAttempts` and `kMostLateStops` keep their values. The only other addition is the standard `<functional>` header, for the `std::function` parameter. The visible cost is that the demo test becomes stricter: a crash that a retry used to cover now fails the run, and that is the purpose.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,6 +42,12 @@
     double seconds = 0;
     std::vector<size_t> clicks;  // the buffer after each click, from the music's first
     int missedClicks = 0;        // the moment for a click passed before it was seen
+    int killedBy = 0;            // the signal that ended the program, if one did
+
+    // Whether the program crashed or exited with an error. Exit code -1 without
+    // a signal is no failure of its own: a play out of step may leave the
+    // program waiting for a click.
+    bool Failed() const { return killedBy != 0 || (exitCode != 0 && exitCode != -1); }
 };
 
 // The demo as unzipped, played to its end by the Windows build under Wine
@@ -140,6 +147,7 @@
             running.MoveMouse(mouseX, mouseY);
             ClickThrough(running, audio, lead, play);
             play.exitCode = running.Wait(30000);
+            play.killedBy = running.KilledBy();
         }
         play.seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -180,7 +188,8 @@
 
 // The two plays, again while their audio parts: on a loaded machine a click
 // seen late by one game starts its voice clip a buffer later, which says
-// nothing of either build. A fault of the build parts them every time.
+// nothing of either build. A fault in what a build plays parts them every
+// time; a program that fails by itself gets no other attempt.
 // A voice stopped a buffer late parts them in that buffer only, which is
 // allowed once a pair: every branch stops a voice at two clicks or more, so
 // a build that stops them late parts more.
@@ -197,21 +206,62 @@
            " from the music, " + std::to_string(samples.further) + " samples";
 }
 
+// A play of each build and how their audio compares.
+struct Pair {
+    Play linux;
+    Play windows;
+    wine::SampleComparison samples;
+};
+
+// Which program failed by itself, for the log; empty when neither did.
+std::string Failure(const Pair& pair) {
+    if (pair.linux.Failed()) return "the Linux build failed";
+    if (pair.windows.Failed()) return "the Windows build failed";
+    return "";
+}
+
+// How a play ended, and its log.
+std::string Ending(const Play& play) {
+    std::string how = "exited";
+    if (play.killedBy != 0)
+        how = "killed by signal " + std::to_string(play.killedBy);
+    else if (play.exitCode == -1)
+        how = "still running";
+    return how + " after " + std::to_string(play.clicks.size()) + " clicks\n" + play.log;
+}
+
+// Plays pairs until one is in step, kAttempts at most; returns the last one
+// played. A pair with a failed program is the last, so that no later pair
+// hides the failure.
+Pair PlayUntilInStep(const std::function<Pair()>& playPair) {
+    Pair pair;
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        pair = playPair();
+        std::string why = Failure(pair);
+        bool failed = !why.empty();
+        if (!failed) why = OutOfStep(pair.linux, pair.windows, pair.samples);
+        wine::Report("attempt", attempt, why);
+        if (failed || why.empty()) break;
+    }
+    return pair;
+}
+
 TEST_P(DemoTest, PlaysEveryFrameAndSampleAsTheLinuxBuild) {
-    Play linux, windows;
-    wine::SampleComparison samples;
-    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-        linux = PlayDemo("linux");
-        windows = PlayDemo("windows", &linux);
-        samples = wine::CompareFromMusic(windows.audio, linux.audio, linux.clicks);
-        std::string why = OutOfStep(linux, windows, samples);
-        wine::Report("attempt", attempt, why);
-        if (why.empty()) break;
-    }
+    const Pair pair = PlayUntilInStep([this] {
+        Pair played;
+        played.linux = PlayDemo("linux");
+        played.windows = PlayDemo("windows", &played.linux);
+        played.samples = wine::CompareFromMusic(played.windows.audio, played.linux.audio,
+                                                played.linux.clicks);
+        return played;
+    });
+    const Play& linux = pair.linux;
+    const Play& windows = pair.windows;
+    const wine::SampleComparison& samples = pair.samples;
     wine::Report("Linux play", linux.seconds, "s");
     wine::Report("Windows play under Wine", windows.seconds, "s");
-    EXPECT_EQ(linux.exitCode, 0) << linux.log;
-    EXPECT_EQ(windows.exitCode, 0) << windows.log;
+    EXPECT_EQ(linux.exitCode, 0) << Ending(linux);
+    EXPECT_EQ(windows.exitCode, 0) << Ending(windows);
     EXPECT_EQ(windows.log, linux.log);
     EXPECT_EQ(linux.missedClicks + windows.missedClicks, 0) << "the plays are not in step";
     EXPECT_EQ(windows.clicks, linux.clicks);
@@ -259,4 +309,53 @@
     EXPECT_EQ(elsewhere.firstFurtherBuffer, 4u);
 }
 
+// A pair of plays in step, both ended well.
+Pair InStep() {
+    Pair pair;
+    pair.linux.exitCode = pair.windows.exitCode = 0;
+    pair.linux.clicks = pair.windows.clicks = {5, 10};
+    return pair;
+}
+
+// Hands out the pairs in turn; returns how many were played.
+size_t PairsPlayed(const std::vector<Pair>& pairs, Pair& kept) {
+    size_t played = 0;
+    kept = PlayUntilInStep([&] { return pairs.at(played++); });
+    return played;
+}
+
+TEST(PlayUntilInStepTest, PlaysAgainOnlyWhileOutOfStep) {
+    Pair missed = InStep(), elsewhere = InStep(), lateStops = InStep(), parted = InStep(), kept;
+    missed.windows.missedClicks = 1;
+    missed.windows.exitCode = -1;  // left waiting for the click
+    elsewhere.windows.clicks = {5, 11};
+    lateStops.samples.clickBuffersApart = kMostLateStops + 1;
+    parted.samples.further = 8;
+    for (const Pair& apart : {missed, elsewhere, lateStops, parted}) {
+        SCOPED_TRACE(OutOfStep(apart.linux, apart.windows, apart.samples));
+        EXPECT_EQ(PairsPlayed({apart, InStep()}, kept), 2u);
+        EXPECT_EQ(PairsPlayed(std::vector<Pair>(kAttempts + 1, apart), kept),
+                  static_cast<size_t>(kAttempts));
+    }
+    Pair allowed = InStep();
+    allowed.samples.clickBuffersApart = kMostLateStops;
+    EXPECT_EQ(PairsPlayed({allowed, InStep()}, kept), 1u);
+    EXPECT_EQ(PairsPlayed({InStep(), missed}, kept), 1u);
+}
+
+TEST(PlayUntilInStepTest, KeepsThePairOfAFailedProgram) {
+    Pair missed = InStep(), crashed = InStep(), error = InStep(), kept;
+    missed.windows.missedClicks = 1;
+    crashed.windows.exitCode = -1;
+    crashed.windows.killedBy = 11;
+    crashed.windows.clicks = {5};
+    error.linux.exitCode = 1;
+    EXPECT_EQ(PairsPlayed({error, InStep()}, kept), 1u);
+    EXPECT_EQ(kept.linux.exitCode, 1);
+    EXPECT_EQ(PairsPlayed({crashed, InStep()}, kept), 1u);
+    EXPECT_EQ(Ending(kept.windows), "killed by signal 11 after 1 clicks\n");
+    EXPECT_EQ(PairsPlayed({missed, crashed, InStep()}, kept), 2u);
+    EXPECT_EQ(kept.windows.killedBy, 11);
+}
+
 }  // namespace
